When a test that works in a `TempFolder` fails, the files it left behind are deleted as soon as the object goes, so a developer cannot look at what was actually written. We want an opt-in way to keep them. When the environment variable `KELDOMAR_KEEP_TEST_FOLDERS_IN` names a folder, test folders should be made inside it, with the folder itself created if missing. They should stay there afterwards exactly as the test left them, and the path of each should be printed on standard error. With the variable unset or empty, test folders are made and removed as they are today.

The destructor of `TempFolder` restores the previous current folder if there is one, then walks the tree to give the owner back their permissions, and finally calls `fs::remove_all(path_, ignored)`. Nothing in that sequence can be switched off. That is right for a normal run, but it is unhelpful when a test compares folder contents and the comparison fails, because the evidence is gone by the time the developer reads the message. The only way around it today is to change the code or to stop the process in a debugger before the object is destroyed.

The folder is also hard to find while it exists. `MakeUniqueFolder` puts it under `fs::temp_directory_path()` and gives it the prefix, a dash and eight random characters, and it does not report the result anywhere. Merely skipping the removal would therefore scatter anonymous folders over the system's temporary folder. Keeping a folder is only useful if the developer chooses where it goes and is told its name, so I treat the location, the message and the skipped removal as one option.

An environment variable is the right form for it. The tests construct `TempFolder` directly, often as a fixture member, so a constructor argument would have to be written into each test that someone wants to inspect and taken out again later. A variable needs no rebuild and works the same for all the test programs that use this helper. I let its value be the destination folder instead of a plain yes or no, so that one variable answers both whether to keep the folders and where. An empty value counts as unset, because shells and build scripts easily export an empty variable by accident.

The value may be a relative path, and that needs care. `MakeCurrent` makes a test's folder the current one, so a relative path such as `kept` would mean something different for a second `TempFolder` created after that call. It would also make `path_` itself relative, and later uses of it would point to the wrong place. I therefore make the path absolute and store it in a function-local static in `KeptBase`, so it is resolved once, when the first `TempFolder` of the process is made. A program that changes its current folder by other means before that moment would resolve it from there, but the printed path is absolute, so the result is still easy to find.

The same static also makes the destructor safe. Reading the variable can lead to `fs::create_directories`, which throws when the folder cannot be made, and an exception must not leave a destructor. The constructor reaches `KeptBase` through `MakeUniqueFolder` first, so by the time the destructor asks, the value is already there and the call only returns a reference. If creating the folder fails, the constructor throws `std::filesystem::filesystem_error`, which is what the header promises when no folder can be made.

Take a process started in `/work/build` with the default prefix `keldomar-test`, and a test that leaves `RUNIT.BAT` behind. Under the present lines the folder is something like `/tmp/keldomar-test-k3x9a0bq`, and both it and the file are gone after the destructor. With the variable set to `kept`, the folder becomes `/work/build/kept/keldomar-test-k3x9a0bq`, standard error gets `keeping test folder /work/build/kept/keldomar-test-k3x9a0bq`, and `RUNIT.BAT` is still there when the process ends. With the variable unset, `KeptBase` returns an empty optional, the base is `fs::temp_directory_path()` again, and removal takes place without any message.

I print the path when the folder is made and not when the object is destroyed. A test that crashes or is killed never reaches the destructor, and that is a case where the developer most wants the path. It also keeps the string conversion and the stream output out of the destructor. Since the line goes to standard error only when the option is on, a test that captures that stream sees no difference in an ordinary run.

Kept folders pile up over several runs in the same place, so a new folder can meet a name from an earlier run. The existing approach already covers that: `fs::create_directory` returns false when the folder exists, and the loop tries another random name. I only turn the condition round, so that a taken name continues the loop and a fresh one is reported and returned.

Permissions deserve a decision of their own. The present destructor adds `fs::perms::owner_all` before it removes anything, because a test may have taken write permission away. For a kept folder I leave that step out as well, since the permission bits can be the very thing a developer wants to check. The cost is that they may have to restore write permission themselves before they can delete such a folder.

An early return in the middle of the destructor would be enough to skip the cleanup. I prefer to move the permission walk and the removal into a helper, `RemoveFolder`, with the same steps in the same order. The destructor then shows its two duties plainly: the current folder is always restored, and the removal happens unless folders are being kept. Restoring must come first in both cases, because otherwise a later test in the same process would start inside a folder that belongs to an earlier one.

A check of the option has to set the variable before the process makes its first `TempFolder`, so it fits best as a separate process. It should pin down that a relative value gives an absolute `path()`, that a second folder made after `MakeCurrent` lands beside the first, that both survive with their files, and that an empty value still leads to removal. The header's description of a folder under the system's temporary folder still fits the default, and the comment on the new constant describes the exception.

@@ -1,7 +1,9 @@
 #include "support/temp_folder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -12,14 +14,34 @@
 
 namespace fs = std::filesystem;
 
+// For looking at what a test left: when this environment variable names a folder, the
+// tests' folders are made in it and stay there, and the path of each is told on standard
+// error. Unset or empty, they are made in the system's temporary folder and removed.
+constexpr const char* kKeepVariable = "KELDOMAR_KEEP_TEST_FOLDERS_IN";
+
 // Tests of several helpers run side by side on one machine: a random name, made with a
 // call that fails when the name is taken, never meets another test's folder.
 constexpr int kNameAttempts = 100;
 constexpr std::string_view kNameLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kNameLength = 8;
 
+// The folder to keep the tests' folders in, created if missing, or nothing when they are to
+// be removed. Found once, for the first test folder: MakeCurrent changes what a relative
+// path means, and the destructor must not meet an error here.
+const std::optional<fs::path>& KeptBase() {
+  static const std::optional<fs::path> base = []() -> std::optional<fs::path> {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const fs::path named = fs::absolute(value);
+    fs::create_directories(named);
+    return named;
+  }();
+  return base;
+}
+
 fs::path MakeUniqueFolder(std::string_view prefix) {
-  const fs::path base = fs::temp_directory_path();
+  const std::optional<fs::path>& kept = KeptBase();
+  const fs::path base = kept ? *kept : fs::temp_directory_path();
   std::random_device seed;
   std::mt19937 random(seed());
   std::uniform_int_distribution<std::size_t> pick(0, kNameLetters.size() - 1);
@@ -27,10 +49,31 @@
     std::string name(prefix);
     name += '-';
     for (int i = 0; i < kNameLength; ++i) name += kNameLetters[pick(random)];
-    if (fs::create_directory(base / name)) return base / name;
+    if (!fs::create_directory(base / name)) continue;
+    // Told now and not at the end, which a crashing test never reaches.
+    if (kept) std::cerr << "keeping test folder " << (base / name).string() << '\n';
+    return base / name;
   }
   throw fs::filesystem_error("no free temporary folder name", base,
                              std::make_error_code(std::errc::file_exists));
+}
+
+// Removes `folder` with all it holds, as far as that is possible.
+void RemoveFolder(const fs::path& folder) {
+  std::error_code ignored;
+  // A test may have taken away the write permission that removing the entries needs (on
+  // Windows a read-only file cannot be removed). Links are left alone: what they point to
+  // is not the test's.
+  for (auto it = fs::recursive_directory_iterator(folder, ignored);
+       !ignored && it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+    if (it->is_symlink(ignored)) continue;
+    std::error_code not_changed;
+    fs::permissions(it->path(), fs::perms::owner_all,
+                    fs::perm_options::add | fs::perm_options::nofollow, not_changed);
+  }
+  ignored.clear();
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::remove_all(folder, ignored);
 }
 
 }  // namespace
@@ -40,19 +83,8 @@
 TempFolder::~TempFolder() {
   std::error_code ignored;
   if (previous_current_) fs::current_path(*previous_current_, ignored);
-  // A test may have taken away the write permission that removing the entries needs (on
-  // Windows a read-only file cannot be removed). Links are left alone: what they point to
-  // is not the test's.
-  for (auto it = fs::recursive_directory_iterator(path_, ignored);
-       !ignored && it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    if (it->is_symlink(ignored)) continue;
-    std::error_code not_changed;
-    fs::permissions(it->path(), fs::perms::owner_all,
-                    fs::perm_options::add | fs::perm_options::nofollow, not_changed);
-  }
-  ignored.clear();
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(path_, ignored);
+  // A kept folder stays just as the test left it, permissions included.
+  if (!KeptBase()) RemoveFolder(path_);
 }
 
 void TempFolder::MakeCurrent() {
